The code that parses minisign files writes the layout of their second line as bare numbers. The key parser and the signature parser each repeat the same offsets, next to hand-computed lengths, and each wanted line is found by scanning the text from the top again. The parsed signature also borrows from text that its caller has to keep alive.

Please rework this parsing so that the layout is stated once, a file is read front to back in one pass, and the parsed result stands on its own. Accepted input, refusals, their order and their texts must stay as they are.

The parsing works today, so this is a rewrite for the sake of the next reader and not a repair of wrong results. `parse_public_key` asks for `fixed_bytes<42>` and copies from `b.begin() + 2`, `b.begin() + 10` and `b.end()`. `parse_signature` asks for `fixed_bytes<74>` and copies with the same offsets. The numbers 42 and 74 are sums that somebody worked out by hand: two bytes of tag, eight bytes of key id, then 32 key bytes or 64 signature bytes. Nothing in the code ties them to the array types they fill.

The two lines really have one layout with a different last field, so I want one type for both. `TaggedLine<Payload>` holds `tag`, `key_id` and `payload` in file order, and its `kSize` is the sum of the three array sizes. `PublicKey` becomes `TaggedLine<Ed25519Key>`, and `Signature` holds a `TaggedLine<Ed25519Signature>` named `primary`. Two static assertions state that the sizes are 42 and 74, so the familiar numbers stay readable and the compiler now checks them.

Splitting the bytes moves into `tagged_line`, which calls a small helper, `take_field`, once per field. The helper copies as many bytes as the field holds and moves the span past them. For a signature line of 74 bytes this puts bytes 0 and 1 in `tag`, bytes 2 to 9 in `key_id` and bytes 10 to 73 in `payload`, which are exactly the ranges the present copies use. I prefer this to a `memcpy` over the whole struct, because it relies on no assumption about how the struct is laid out in memory.

The second awkward point is `line_of`. It takes a line number and skips that many lines minus one from the start of the text on every call. For a signature file with four complete lines, the calls for lines 2, 3 and 4 search for a line feed 2, 3 and 4 times, nine searches in all. The cost is negligible for such small files, but the shape is odd, since the parser wants consecutive lines and has to name them by number.

A `LineReader` that hands out one line per `next()` call fits the use better, and the same file then takes four searches. The rules for line ends must carry over exactly. A carriage return directly before a line feed is dropped, and a last line without a line feed is returned as it stands, including any carriage return at its end. I keep the remaining text in an `std::optional`, because "an empty line is left" and "no line is left" are different answers.

That difference shows with a small input. For the text "a\r\nb", `line_of` gives "a" for line 1, "b" for line 2 and nothing for line 3. The reader returns "a", then "b", then nothing. For "a\n", `line_of` gives "a" and then an empty line 2, because the text left after the line feed is empty but still counts as a line. The reader does the same: `remove_prefix` leaves an empty view in `rest_`, the second call returns that empty view, and the third call returns nothing.

The third point is ownership. `Signature::trusted_comment` is a view into the decoded file, and the comment above the struct has to explain that `prepare` holds that text in a local and copies the comment before the text goes away. The code follows this rule, so nothing is broken, but the rule exists only because decoding and parsing are separate steps in `prepare`. If `trusted_comment` is a `std::string`, the parsed signature no longer depends on any other object and the warning can go.

Once that is so, the parsers can decode for themselves. `parse_public_key` and `parse_signature` take the base64 text, call `decode_file_text` first and pass its error on unchanged. `prepare` then has one call and one check per file instead of two. The alternative is to keep the decoding in `prepare` and change only the member type, but that leaves the same four-step sequence written out twice for no benefit.

The order of refusals needs the most care. Today the key text is decoded and parsed before the signature text is touched, so if both are bad, the key's error is the one returned. The new `prepare` still calls `parse_public_key` first and returns on its error before it calls `parse_signature`. The key ids are compared after both succeed, with the same `kSignatureFromDifferentKey` text.

There is also an order inside the signature file. The present code checks the form of every line it reads before it looks at the algorithm. Take a file whose signature line decodes to 74 bytes beginning with "XX" and which has no fourth line. It is refused with `kInvalidMinisignEncoding`, because `global_line` is missing. With a well-formed fourth line, the same file gets `kUnsupportedSignatureAlgorithm`. For this reason `tagged_line` must judge only the length and leave the tag alone, and `parse_signature` asks `is_supported` only after all three lines have passed. Both example files then get the same two texts as before.

For the tag I replace the character comparison in `is_ed25519` with two named constants, `kDataTag` for "Ed" and `kDigestTag` for "ED". `is_supported` accepts exactly these two, as the old function does for its first and second byte. The `prehashed` member of `Signature` then has no purpose of its own, because `prepare` can set `prehashed_` by comparing `primary.tag` with `kDigestTag`. A key line may still carry either tag, since `parse_public_key` uses the same check.

The trusted comment keeps its meaning. The line must start with `kTrustedCommentPrefix`, and what follows the prefix is stored. A line "trusted comment: build 7" yields "build 7", and a line that consists only of the prefix yields an empty string and is still accepted. `prepare` now moves this string into `trusted_comment_` where it used to copy it out of a view, so its local `signature` can no longer be const. The move needs no further care, because that local is not used again for its comment.

Callers should notice nothing. The download step and both installers pass their texts to `verify_update_signature`, and the release tool also calls `PreparedSignature::prepare` directly. The signatures of both functions stay the same, and so do the arguments they take. `std::exchange` in the reader calls for `<utility>`, and the introductory comment should say where the line layout now lives. No public declaration has to change, because the types involved are all local to this file.

Existing tests that go through `prepare` should pass as they stand, and they are the main evidence for a rewrite like this. If they do not cover it yet, I would pin down the two files with the unknown tag, one with and one without its fourth line, since that order is easiest to lose. A file with carriage returns before its line feeds, a file without a final line feed, and one whose text ends right after the signature line are also worth a case each. The last one must give `kInvalidMinisignEncoding`, because its third line is either empty or absent and so has no prefix.

@@ -1,8 +1,9 @@
 /*
  * Verifies minisign signatures with libsodium. The configured key and the release's signature
  * arrive as base64 of whole minisign files: each is decoded, checked to be UTF-8, and cut into
- * fixed lines whose base64 holds a two-byte algorithm tag, an eight-byte key id and the key or
- * signature bytes. prepare parses both files, refuses a key-id mismatch and copies what the checks
+ * fixed lines, read in order by LineReader. The second line of either file has one layout, written
+ * down in TaggedLine: a two-byte algorithm tag, an eight-byte key id and the key or signature
+ * bytes. prepare parses both files, refuses a key-id mismatch and keeps what the checks
  * need. verify_message then checks the primary signature over the data, or over its BLAKE2b-512
  * digest from Prehash, and after it the global signature over the signature bytes and the trusted
  * comment.
@@ -15,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -26,22 +28,38 @@
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
+using AlgorithmTag = std::array<std::uint8_t, 2>;
 using KeyId = std::array<std::uint8_t, 8>;
+using Ed25519Key = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
 using Ed25519Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
 
-struct PublicKey {
+// "Ed" marks a signature over the data itself, "ED" one over its BLAKE2b-512 digest; the key line
+// uses the same tags.
+constexpr AlgorithmTag kDataTag = {'E', 'd'};
+constexpr AlgorithmTag kDigestTag = {'E', 'D'};
+
+// The second line of a minisign file, once its base64 is decoded: these fields in this order, with
+// nothing between or after them. Key and signature files differ only in the payload.
+template <class Payload>
+struct TaggedLine {
+  static constexpr std::size_t kSize =
+      std::tuple_size_v<AlgorithmTag> + std::tuple_size_v<KeyId> + std::tuple_size_v<Payload>;
+
+  AlgorithmTag tag;
   KeyId key_id;
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
+  Payload payload;
 };
 
-// trusted_comment is a view into the decoded file, which prepare holds only in a local, so prepare
-// copies it into its own string before that text goes away.
+// The lengths the file format fixes.
+static_assert(TaggedLine<Ed25519Key>::kSize == 42);
+static_assert(TaggedLine<Ed25519Signature>::kSize == 74);
+
+using PublicKey = TaggedLine<Ed25519Key>;
+
 struct Signature {
-  bool prehashed;  // "ED": signs the BLAKE2b-512 digest of the data rather than the data
-  KeyId key_id;
-  Ed25519Signature signature;
-  std::string_view trusted_comment;  // points into the decoded signature file
-  Ed25519Signature global_signature;
+  TaggedLine<Ed25519Signature> primary;  // over the data or its digest, as the tag says
+  std::string trusted_comment;           // without its prefix
+  Ed25519Signature global_signature;     // over the primary signature and the trusted comment
 };
 
 std::unexpected<UpdateError> signature_error(std::string_view text) {
@@ -105,22 +123,29 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Line `number` (1-based) of a minisign file. Lines end at a line feed; a carriage return just
-// before it belongs to the line end. Lines past the ones a file needs are never looked at.
-std::optional<std::string_view> line_of(std::string_view text, int number) {
-  // Skips number - 1 lines; a text with too few line feeds yields nothing.
-  for (int n = 1; n < number; ++n) {
-    const auto end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(end + 1);
-  }
-  const auto end = text.find('\n');
-  // A last line without a line feed is returned as it stands.
-  if (end == std::string_view::npos) return text;
-  auto line = text.substr(0, end);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
-}
+// Hands out the lines of a minisign file in order, each one once. Lines end at a line feed; a
+// carriage return just before it belongs to the line end. Lines past the ones asked for are never
+// looked at.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto end = rest_->find('\n');
+    // A last line without a line feed is returned as it stands.
+    if (end == std::string_view::npos) return std::exchange(rest_, std::nullopt);
+    auto line = rest_->substr(0, end);
+    // A line feed at the very end of the text leaves one more line, an empty one.
+    rest_->remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // the text not handed out yet; nothing after the last line
+};
 
 // A base64 line of a minisign file that must decode to exactly N bytes.
 template <std::size_t N>
@@ -134,42 +159,59 @@
   return out;
 }
 
-// "Ed" marks a signature over the data itself, "ED" one over its BLAKE2b-512 digest; the key line
-// uses the same tag.
-bool is_ed25519(std::uint8_t first, std::uint8_t second) {
-  return first == 'E' && (second == 'd' || second == 'D');
-}
-
-UpdateResult<PublicKey> parse_public_key(std::string_view text) {
-  // Line 1 is the untrusted comment, never examined.
-  const auto key_line = fixed_bytes<42>(line_of(text, 2));
-  if (!key_line) return signature_error(kInvalidMinisignEncoding);
-  const auto& b = *key_line;
-  if (!is_ed25519(b[0], b[1])) return signature_error(kUnsupportedSignatureAlgorithm);
-  PublicKey key;
-  std::copy(b.begin() + 2, b.begin() + 10, key.key_id.begin());
-  std::copy(b.begin() + 10, b.end(), key.key.begin());
-  return key;
-}
-
-UpdateResult<Signature> parse_signature(std::string_view text) {
+// Fills `field` from the front of `rest` and moves `rest` past it.
+template <std::size_t N>
+void take_field(std::span<const std::uint8_t>& rest, std::array<std::uint8_t, N>& field) {
+  std::ranges::copy(rest.first(N), field.begin());
+  rest = rest.subspan(N);
+}
+
+// The second line of a minisign file, cut into its fields. Only its form is judged here: the tag is
+// left to the parsers, which look at it after the form of every line they need.
+template <class Payload>
+std::optional<TaggedLine<Payload>> tagged_line(std::optional<std::string_view> line) {
+  const auto bytes = fixed_bytes<TaggedLine<Payload>::kSize>(line);
+  if (!bytes) return std::nullopt;
+  std::span<const std::uint8_t> rest = *bytes;
+  TaggedLine<Payload> fields;
+  take_field(rest, fields.tag);
+  take_field(rest, fields.key_id);
+  take_field(rest, fields.payload);
+  return fields;
+}
+
+bool is_supported(const AlgorithmTag& tag) {
+  return tag == kDataTag || tag == kDigestTag;
+}
+
+// The configured key, from the base64 form of its file.
+UpdateResult<PublicKey> parse_public_key(std::string_view base64_text) {
+  const auto text = decode_file_text(base64_text);
+  if (!text) return std::unexpected(text.error());
+  LineReader lines(*text);
+  lines.next();  // the untrusted comment, never examined
+  const auto key = tagged_line<Ed25519Key>(lines.next());
+  if (!key) return signature_error(kInvalidMinisignEncoding);
+  if (!is_supported(key->tag)) return signature_error(kUnsupportedSignatureAlgorithm);
+  return *key;
+}
+
+// A release's signature, from the base64 form of its file. The result owns all it holds.
+UpdateResult<Signature> parse_signature(std::string_view base64_text) {
+  const auto text = decode_file_text(base64_text);
+  if (!text) return std::unexpected(text.error());
+  LineReader lines(*text);
+  lines.next();  // the untrusted comment, never examined
   // Every line is checked for its form before the algorithm is looked at.
-  const auto signature_line = fixed_bytes<74>(line_of(text, 2));
-  const auto comment_line = line_of(text, 3);
-  const auto global_line = fixed_bytes<64>(line_of(text, 4));
-  if (!signature_line || !comment_line || !comment_line->starts_with(kTrustedCommentPrefix) ||
-      !global_line) {
+  const auto primary = tagged_line<Ed25519Signature>(lines.next());
+  auto comment = lines.next();
+  const auto global_signature = fixed_bytes<crypto_sign_BYTES>(lines.next());
+  if (!primary || !comment || !comment->starts_with(kTrustedCommentPrefix) || !global_signature) {
     return signature_error(kInvalidMinisignEncoding);
   }
-  const auto& b = *signature_line;
-  if (!is_ed25519(b[0], b[1])) return signature_error(kUnsupportedSignatureAlgorithm);
-  Signature signature;
-  signature.prehashed = b[1] == 'D';
-  std::copy(b.begin() + 2, b.begin() + 10, signature.key_id.begin());
-  std::copy(b.begin() + 10, b.end(), signature.signature.begin());
-  signature.trusted_comment = comment_line->substr(kTrustedCommentPrefix.size());
-  signature.global_signature = *global_line;
-  return signature;
+  if (!is_supported(primary->tag)) return signature_error(kUnsupportedSignatureAlgorithm);
+  comment->remove_prefix(kTrustedCommentPrefix.size());
+  return Signature{*primary, std::string(*comment), *global_signature};
 }
 
 }  // namespace
@@ -204,24 +246,21 @@
   // is ready.
   if (sodium_init() < 0) return signature_error(kSignatureVerificationFailed);
 
-  const auto key_text = decode_file_text(public_key_text);
-  if (!key_text) return std::unexpected(key_text.error());
-  const auto key = parse_public_key(*key_text);
+  // The key comes first, so its error is the one reported when both texts are unusable.
+  const auto key = parse_public_key(public_key_text);
   if (!key) return std::unexpected(key.error());
-
-  const auto signature_file = decode_file_text(signature_text);
-  if (!signature_file) return std::unexpected(signature_file.error());
-  const auto signature = parse_signature(*signature_file);
+  auto signature = parse_signature(signature_text);
   if (!signature) return std::unexpected(signature.error());
 
   // A key-id mismatch is refused before any cryptography, with its own message.
-  if (signature->key_id != key->key_id) return signature_error(kSignatureFromDifferentKey);
+  const auto& primary = signature->primary;
+  if (primary.key_id != key->key_id) return signature_error(kSignatureFromDifferentKey);
 
   PreparedSignature prepared;
-  prepared.prehashed_ = signature->prehashed;
-  prepared.public_key_ = key->key;
-  prepared.signature_ = signature->signature;
-  prepared.trusted_comment_ = signature->trusted_comment;
+  prepared.prehashed_ = primary.tag == kDigestTag;
+  prepared.public_key_ = key->payload;
+  prepared.signature_ = primary.payload;
+  prepared.trusted_comment_ = std::move(signature->trusted_comment);
   prepared.global_signature_ = signature->global_signature;
   return prepared;
 }
